ReferenceText refuses a text in which a node ends up below itself as a child, because walking such a graph never ends. The check has gaps. A path written as `Path { ... }` is accepted even if its head contains such a node, and so is a node or engine that holds such a graph in a node, path or engine field. A refused text with several such nodes also leaves some of them in memory. These texts should be refused too, and every self-containing node found should be released. A field that merely refers back to an enclosing node must stay acceptable.

The present check rests on `findCycle`, which walks from a root node down through `getChildren()` and returns the first node that has one of its own ancestors as a child. `readNext` calls it only when the object that was read is a node. If a node comes back, `readNext` truncates that node's children, unreferences the object and returns false. The idea is sound, but it falls short in two ways: where it looks, and how much it cleans up.

The first shortfall is visible in the condition `isNode ? findCycle(...) : nullptr`. When the caller wants a path, `readNext` lets Coin read any `SoBase`, so the result may be a node that `pathThrough` turns into a path, or it may already be an `SoPath`. In the second case `isNode` is false and the search is skipped. The path then goes into `m_objects` and passes the final type check, whatever its head contains.

Take `Path { DEF A Separator { USE A } 0 }`, read with the path type. Coin should produce a path whose head is `A`, and `A` has itself as its only child. Under the present lines `isNode` is false, nothing is searched and `readNext` returns true. The same Separator written as a plain node is refused, so the outcome depends on which of the two notations was used.

The second gap in where it looks is fields. `findCycle` follows children and nothing else. A node such as `SceneTexture2 { scene DEF A Separator { USE A } }` has no children of its own, so the walk finishes at once and the text is accepted. The looping graph sits in the `scene` field, and whatever later walks that scene runs into it. An engine is not searched at all, because it is not a node.

The cleanup problem comes from returning only the first node found. With `Separator { DEF A Group { USE A } DEF B Group { USE B } }`, `findCycle` returns `A`. `readNext` empties `A` and unreferences the outer Separator, which releases `A`. `B` still holds a reference to itself, so its count never reaches zero and it stays in memory. The header promises that nothing is left behind of a text that makes no sense, and here something is.

I could call `findCycle` repeatedly until it returns null. That would fix the text with two groups, but it would restart the walk for each loop and still look only at children. Since the search has to reach further anyway, it is better to let one traversal record every offending node and carry on. A depth-first walk that visits everything reachable meets every edge that leads back to an ancestor, so emptying the nodes where those edges start leaves no loop among the children.

Another option is to catch the problem in the text, by noting a `USE` of a name whose braces are still open. I reject that because the text alone does not say whether the `USE` is a child or a field value. A field that refers back to an enclosing node is something people write on purpose, for example in a script node that needs its parent. Such a text is accepted today and should remain so. Only the finished objects tell the two cases apart.

This is also why fields must not simply become additional edges of the same walk. If they did, a field naming an ancestor would look exactly like a child loop. Instead `searchChildren` keeps its ancestor set, `onWay`, for children alone. Whatever a finished node holds in its fields goes onto a `pending` list, and `findLoops` starts a new walk from each of those entries that is a node and not done yet. The `done` set is shared, so each object is examined once, and field references that run in a circle cannot keep the search going.

What an object holds besides children is gathered in `appendHeld`. For a path it is the head, and for a field container it is the values of its node, path and engine fields, both single and multiple. A small template covers each pair of field classes, and it skips null values, since a field may be empty. I do not follow field connections: they lead to whatever container feeds the field, which is not a value the field holds.

The release order needs care. Emptying one offending node can drop the last reference to another one that is still waiting its turn. For example, a node can have both itself and a second offending node as children, with nothing else holding the second one. Raw pointers in a vector could then dangle. `SoNodeList` references its entries, so I collect the nodes in one, and each of them survives until the list itself goes out of scope.

With that list in place, `readNext` can unreference the object before it empties anything. For a path this means the path itself is usually gone by the time the children of its head are truncated, so it does not have to follow those changes. The looping nodes survive this step because the list holds them. A node may appear in the list twice if two of its children lead back to ancestors, but that does no harm: truncating an empty child list to zero should have no effect, and the list gives up as many references as it took.

Under the new lines, the `Path` text gives a path whose head goes onto `pending`. `searchChildren` finds `A` as its own child, the list has one entry, and `readNext` returns false. For the text with two groups, the list holds `A` and `B`. The Separator goes first, both groups are emptied, and both are released when the list is destroyed. The `SceneTexture2` text is refused in the same way through its `scene` value.

Texts refused today for a loop are still refused, since the walk over children from a node root covers the same ground as before. A node shared by two parents is still fine, because it is in `done` and not in `onWay` when it is met again. The conversion through `pathThrough` still comes after the check, which matters because it follows the last child until there is none and would not stop in a loop. Callers only see a false result from `readOne` or `readList`, which they already handle as a text that does not parse.

A test should pin down the refusal of the `Path` text, of the same loop held in a node field, and of a loop inside a path that is itself a field value. It should also read `DEF A Separator { SceneTexture2 { scene USE A } }` and expect success, so that nobody later merges fields into the child walk. For the release, a text with two separate loops can use distinctive names, and `SoNode::getByName` should find neither of them once the reader is gone. A further case should have one offending node as the child of another, because that is where the references held by the list matter.

@@ -4,6 +4,17 @@
 
 #include <Inventor/SbName.h>
 #include <Inventor/SoPath.h>
+#include <Inventor/engines/SoEngine.h>
+#include <Inventor/fields/SoField.h>
+#include <Inventor/fields/SoFieldContainer.h>
+#include <Inventor/fields/SoMFEngine.h>
+#include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoMFPath.h>
+#include <Inventor/fields/SoSFEngine.h>
+#include <Inventor/fields/SoSFNode.h>
+#include <Inventor/fields/SoSFPath.h>
+#include <Inventor/lists/SoFieldList.h>
+#include <Inventor/lists/SoNodeList.h>
 #include <Inventor/misc/SoBase.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoNode.h>
@@ -73,6 +84,42 @@
     return result.append(text) + '\n';
 }
 
+/// Adds the values of a field that is of one of the two classes, without the nulls.
+template <class SingleField, class MultiField>
+void appendValues(const SoField* field, std::vector<SoBase*>& values)
+{
+    if (field->isOfType(SingleField::getClassTypeId())) {
+        if (SoBase* value = static_cast<const SingleField*>(field)->getValue())
+            values.push_back(value);
+    } else if (field->isOfType(MultiField::getClassTypeId())) {
+        const auto* multiField = static_cast<const MultiField*>(field);
+        for (int i = 0; i < multiField->getNum(); ++i)
+            if (SoBase* value = (*multiField)[i])
+                values.push_back(value);
+    }
+}
+
+/// Adds what an object holds otherwise than as a child: the head of a path, or the nodes, paths and engines
+/// that are values of its fields.
+void appendHeld(const SoBase* object, std::vector<SoBase*>& held)
+{
+    if (object->isOfType(SoPath::getClassTypeId())) {
+        if (SoNode* head = static_cast<const SoPath*>(object)->getHead())
+            held.push_back(head);
+        return;
+    }
+    if (!object->isOfType(SoFieldContainer::getClassTypeId()))
+        return;
+    SoFieldList fields;
+    static_cast<const SoFieldContainer*>(object)->getFields(fields);
+    for (int i = 0; i < fields.getLength(); ++i) {
+        const SoField* field = fields[i];
+        appendValues<SoSFNode, SoMFNode>(field, held);
+        appendValues<SoSFPath, SoMFPath>(field, held);
+        appendValues<SoSFEngine, SoMFEngine>(field, held);
+    }
+}
+
 /// Paths are printed as the nodes along them, each the last of the children that are printed with it.
 SoPath* pathThrough(SoNode* head)
 {
@@ -83,30 +130,54 @@
     return path;
 }
 
-/// The first node found that has a node above it as a child; null when there is none. What walks a graph with
-/// such a node would never end.
-SoNode* findCycle(SoNode* root)
+/// Goes from a node down through the children that are not done yet. Adds to the loops each node that has
+/// itself or a node above it as a child, and to what is pending all that the nodes hold besides children.
+void searchChildren(SoNode* root, std::unordered_set<const SoBase*>& done, std::vector<SoBase*>& pending,
+                    SoNodeList& loops)
 {
     std::vector<std::pair<SoNode*, int>> way{{root, 0}};
     std::unordered_set<const SoNode*> onWay{root};
-    std::unordered_set<const SoNode*> done;
     while (!way.empty()) {
         auto& [node, next] = way.back();
         const SoChildList* children = node->getChildren();
         if (!children || next == children->getLength()) {
             onWay.erase(node);
             done.insert(node);
+            appendHeld(node, pending);
             way.pop_back();
             continue;
         }
         SoNode* child = (*children)[next++];
         if (!child || done.count(child))
             continue;
-        if (!onWay.insert(child).second)
-            return node;
-        way.emplace_back(child, 0);
-    }
-    return nullptr;
+        if (onWay.insert(child).second)
+            way.emplace_back(child, 0);
+        else
+            loops.append(node);
+    }
+}
+
+/// The nodes in an object that have themselves or a node above them as a child, also where paths and fields
+/// hold them. What walks a graph with such a node would never end. A field may well refer to a node above
+/// it, so only children count as being below.
+SoNodeList findLoops(SoBase* object)
+{
+    SoNodeList loops;
+    std::unordered_set<const SoBase*> done;
+    std::vector<SoBase*> pending{object};
+    while (!pending.empty()) {
+        SoBase* next = pending.back();
+        pending.pop_back();
+        if (done.count(next))
+            continue;
+        if (next->isOfType(SoNode::getClassTypeId())) {
+            searchChildren(static_cast<SoNode*>(next), done, pending, loops);
+        } else {
+            done.insert(next);
+            appendHeld(next, pending);
+        }
+    }
+    return loops;
 }
 
 } // namespace
@@ -161,10 +232,13 @@
         return false;
     object->ref();
     const bool isNode = object->isOfType(SoNode::getClassTypeId());
-    if (SoNode* cycle = isNode ? findCycle(static_cast<SoNode*>(object)) : nullptr) {
-        // Emptied, or the nodes would hold each other for ever.
-        cycle->getChildren()->truncate(0);
+    const SoNodeList loops = findLoops(object);
+    if (loops.getLength() > 0) {
         object->unref();
+        // Emptied, or the nodes would hold each other for ever. The list keeps each of them alive until all
+        // are empty.
+        for (int i = 0; i < loops.getLength(); ++i)
+            loops[i]->getChildren()->truncate(0);
         return false;
     }
     if (isPath && isNode) {
